The window tests that check message boxes fail badly when a box goes wrong. A wrong text or caption is not shown in readable form, a tool tile whose box differs is not named, and an unplanned extra update question reads an answer that does not exist. We want such a failure to say in plain text which boxes appeared and what differs, and an unplanned question to be reported as an ordinary test failure. The repeated update question should also be checked in full. The program's behaviour and today's checks stay as they are.

The tests around message boxes compare the recorded boxes directly with EXPECT_EQ. That is fine while they pass, but it helps little when they fail. The texts are QString values, and gtest most likely prints a QString as a list of its characters in raw byte form, since it treats it as a container. Someone looking at a failed run then has to decode Chinese text by hand to learn which box appeared.

The tile loop adds a second problem. ASSERT_EQ on the number of boxes carries the tile number, but the four checks after it on text, caption, icon and owner do not. If tile 3 shows a different caption while the other tiles are right, the failure gives the line inside the loop and leaves the reader to work out which of the seven tiles was involved.

The update test has the most serious weakness. Its answerer takes answers.front() and then erases that element, with three answers in the vector. A fourth question would call front() on an empty vector, which is undefined behaviour. The run may crash or return a meaningless button, so the one mistake this test should catch clearly, a question asked too often, is the one it reports worst.

The same test reads boxes[1] after the code 0 step without first checking that a second box exists. The size check before it covers the first box alone. If the window stopped asking for code 0, boxes would hold one element and boxes[1] would lie past the end. A missing question would again surface as undefined behaviour instead of a message.

I want these failures to describe themselves, so I put three small helpers at the top of the anonymous namespace. TextIs compares a QString with a UTF-8 literal and quotes both on a mismatch. BoxesShown compares the number of recorded boxes and lists each one as caption and text when the number is wrong. BoxIs compares text, caption, icon and owner together and names the parts that differ. All three return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure and which still accepts extra text through the stream operator.

A gtest printer for QString would be the obvious alternative. It would have to be found for a type that belongs to Qt, and the safe home for it would be a shared header, because a printer defined in one test source and missing from another can give the same template two different definitions. It would also do nothing for the tile number or the missing count check. Converting each side with toStdString at every comparison would give readable text, but it would repeat itself on every line and still not list the boxes when the count is wrong. Helpers local to this test source solve both.

Inside slabkit::testing the plain name testing refers to the project's own namespace, so the helpers have to write ::testing:: in full. The second anonymous namespace further down is the same one as the first within a translation unit, so the update test can use the helpers without a second copy.

For the tiles, the count stays an ASSERT, because boxes[0] must exist before BoxIs reads it. Suppose tile 3 shows the right text with the Warning icon. Today the failure reports two icon values without a tile. With BoxIs it says that the box differs in its icon, shown 2 and expected 1, followed by "tile 3". If the tile shows two boxes, BoxesShown says that 2 were shown and 1 was expected and lists both. The check after tiles 8 and 5 becomes BoxesShown(boxes, 0), so an unwanted box there is quoted too.

For the answerer, I index the answers by the number of boxes recorded before the current one, instead of consuming the vector. The first question finds boxes empty and gets answers[0], which is No; the second and third get Yes, exactly as today. A fourth question finds asked equal to 3, which is not below answers.size(), so ADD_FAILURE reports "question 4 was not expected: " with the question's text, and the answerer returns QMessageBox::No. I choose No because the first step already establishes that this answer opens nothing, so the window carries on harmlessly while the failure is recorded.

This indexing relies on boxes not being cleared during the update test, and on it being empty when the answerer is installed. The first step already requires exactly one box after the first question, so a box recorded earlier would be noticed there. Once the answers are only read, the vector can be const and captured by value together with this. That also removes a reference to a local variable from a callback that probably stays installed until the fixture's clean-up, after the test body has returned.

With the answerer safe, the count checks can follow each step. The code 0 step gets ASSERT_TRUE(BoxesShown(boxes, 2)) before boxes[1] is read. If code 0 asks nothing, the test stops there and reports 1 box shown where 2 were expected, with the caption and text of the first question listed below. I check only the text of the second box, as today, because nothing in these lines settles its caption, icon or owner.

The third question is recorded today but never examined; only the total of 3 is checked at the end. It is asked with FUpdateResult 1 and the same download address as the first, so it should carry the same text, caption, icon and owner. I add a BoxIs check on boxes[2] for this, after the total has been confirmed with an ASSERT. It pins down that a question answered No comes back complete when the same update result arrives again.

The link handler test also needs care. It currently checks the text of its single box and says nothing about the caption, so I use TextIs there instead of BoxIs. Asking for a caption would add an expectation these lines do not support. Its count check still stops the test before boxes[0] is read, and it now lists the boxes if showing the window again produces a second one.

Every existing comparison keeps its expected value, and the program itself is untouched. To see the new messages before relying on them, I would change one expected caption and remove one answer locally, then confirm that the output names the tile in the first case and the extra question in the second. The helpers need no test of their own, because the passing tests exercise their success paths and those two temporary changes exercise the failure paths that matter.

@@ -7,6 +7,43 @@
 
 namespace slabkit::testing {
 namespace {
+
+// Whether `shown` is the UTF-8 text `expected`. A failure quotes both as text; gtest itself
+// would list a QString character by character.
+::testing::AssertionResult TextIs(const QString& shown, const char* expected) {
+    if (shown == QString::fromUtf8(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// Whether `expected` boxes were recorded. A failure lists the caption and text of each box.
+::testing::AssertionResult BoxesShown(const std::vector<TMessageBoxRequest>& boxes,
+                                      size_t expected) {
+    if (boxes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " message boxes shown, expected " << expected;
+    for (const TMessageBoxRequest& box : boxes)
+        result << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+    return result;
+}
+
+// Whether `box` has this text, caption, icon and owner. A failure names the parts that differ.
+::testing::AssertionResult BoxIs(const TMessageBoxRequest& box, const char* text,
+                                 const char* caption, QMessageBox::Icon icon,
+                                 const QWidget* owner) {
+    std::string wrong;
+    if (const auto same = TextIs(box.text, text); !same)
+        wrong += std::string("\n  text: ") + same.message();
+    if (const auto same = TextIs(box.caption, caption); !same)
+        wrong += std::string("\n  caption: ") + same.message();
+    if (box.icon != icon)
+        wrong += "\n  icon: shown " + std::to_string(static_cast<int>(box.icon)) + ", expected " +
+                 std::to_string(static_cast<int>(icon));
+    if (box.owner != owner)
+        wrong += box.owner ? "\n  owner: not the expected one" : "\n  owner: none, expected one";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box differs in" << wrong;
+}
 
 // DriversInstalled writes ADB=1 and RK=30, so the first show skips driver installation and goes
 // straight to one USB scan with the default, empty tablet.usb. That scan finds nothing, which
@@ -260,16 +297,15 @@
     for (int tile : {1, 2, 3, 4, 6, 7, 9}) {
         boxes.clear();
         QTest::mouseClick(w.TovixX1Buttons[tile - 1], Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_EQ(boxes.size(), 1u) << tile;
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8("未找到任何设备，请重试！"));
-        EXPECT_EQ(boxes[0].caption, QString::fromUtf8("错误"));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-        EXPECT_EQ(boxes[0].owner, nullptr);
+        ASSERT_TRUE(BoxesShown(boxes, 1)) << "tile " << tile;
+        EXPECT_TRUE(BoxIs(boxes[0], "未找到任何设备，请重试！", "错误", QMessageBox::Information,
+                          nullptr))
+            << "tile " << tile;
     }
     boxes.clear();
     w.TovixX1ButtonClick(8);
     w.TovixX1ButtonClick(5);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(BoxesShown(boxes, 0));
     EXPECT_EQ(opened, (std::vector<std::string>{WebsiteHomeAddress()}));
     EXPECT_TRUE(commands.empty());
 
@@ -317,8 +353,8 @@
     TMainForm& w = Open(std::move(services));
     w.hide();
     w.show();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("“5x”不是有效的整数"));
+    ASSERT_TRUE(BoxesShown(boxes, 1));
+    EXPECT_TRUE(TextIs(boxes[0].text, "“5x”不是有效的整数"));
     EXPECT_EQ(w.ManagePage->DisplayList().Size(), 0u);
 }
 
@@ -332,30 +368,34 @@
     DriversInstalled();
     TMainForm& w = Open();
     // The answers are used in order: No for the first question, Yes for the next two.
-    std::vector<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes,
-                                                        QMessageBox::Yes};
-    SetMessageBoxAnswerer([&](const TMessageBoxRequest& request) {
+    // A question beyond these fails the test with its text and is answered No.
+    const std::vector<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes,
+                                                              QMessageBox::Yes};
+    SetMessageBoxAnswerer([this, answers](const TMessageBoxRequest& request) {
+        const size_t asked = boxes.size();
         boxes.push_back(request);
-        auto answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        if (asked >= answers.size()) {
+            ADD_FAILURE() << "question " << boxes.size()
+                          << " was not expected: " << request.text.toStdString();
+            return QMessageBox::No;
+        }
+        return answers[asked];
     });
     // Code 1, No: nothing happens.
     w.FUpdateResult = 1;
     w.FUpdateUrl = "http://www.example.com/new.exe";
     w.WMUpdateResult();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("检测到新版本，是否现在升级？"));
-    EXPECT_EQ(boxes[0].caption, QString::fromUtf8("晴川宝盒"));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
-    EXPECT_EQ(boxes[0].owner, &w);
+    ASSERT_TRUE(BoxesShown(boxes, 1));
+    EXPECT_TRUE(BoxIs(boxes[0], "检测到新版本，是否现在升级？", "晴川宝盒", QMessageBox::Question,
+                      &w));
     EXPECT_TRUE(opened.empty());
     // Code 0 without an updater next to the program: the website, and keep running.
     w.FUpdateResult = 0;
     w.FUpdateUrl.clear();
     w.WMUpdateResult();
-    EXPECT_EQ(boxes[1].text,
-              QString::fromUtf8("检测到新版本，是否现在升级？（升级时，晴川宝盒将被关闭）"));
+    ASSERT_TRUE(BoxesShown(boxes, 2));
+    EXPECT_TRUE(TextIs(boxes[1].text,
+                       "检测到新版本，是否现在升级？（升级时，晴川宝盒将被关闭）"));
     EXPECT_EQ(opened, (std::vector<std::string>{WebsiteHomeAddress()}));
     // Draining first lets any queued close run, so a window that closes later would be caught
     // here.
@@ -373,7 +413,10 @@
     w.FUpdateResult = -1;
     // -1 stands for any code other than 0 and 1; boxes stays at 3.
     w.WMUpdateResult();
-    EXPECT_EQ(boxes.size(), 3u);
+    ASSERT_TRUE(BoxesShown(boxes, 3));
+    // The third question, code 1 again, was the first one repeated in full.
+    EXPECT_TRUE(BoxIs(boxes[2], "检测到新版本，是否现在升级？", "晴川宝盒", QMessageBox::Question,
+                      &w));
 }
 
 }  // namespace
